The lock tests check a wait only at its two extremes: the lock is held until the wait gives up, or it is free from the start. Please also cover a lock that is let go during a wait, for exclusive and shared requests, with the notice either given once or not yet due, and an attempt that fails outright. The tests should also show that an obtained lock really excludes others, and that a refused request succeeds once every holder is gone. A lock test that stops early should no longer leave its temporary directory behind.

The ordinary reason to wait for a lock is that the other run finishes and the lock becomes free. The present wait test does not reach that case. Its first block ends with the error "still held by another vkt run; gave up waiting", and its second block starts when the lock is already free, so the first attempt takes it. If WaitForLock never noticed a release between two attempts, both blocks would still pass.

The second block also proves less than it seems to. It checks `lock.ok()` and an empty notice text, but it does not check that the returned FileLock holds anything. A lock dropped on its way out of WaitForLock would satisfy both expectations. One more exclusive request made while `lock` is alive settles the question, because that request has to be refused.

LockModeTest has a similar gap. It asks for the second lock while the first is alive, compares the outcome with `c.taken`, and removes the directory. For a refused pair, nothing shows that the refusal came from the holder and not from something that would refuse the request for ever. Repeating the same request after the scope has dropped both locks separates the two.

Both tests also build their directory by hand and call `fs::remove_all(dir)` as the last statement. ASSERT_TRUE returns from the test function when it fails, so a failed `held` check skips that removal and the directory stays in the temporary folder. More lock tests would mean more copies of this setup with the same flaw, so I want the cleanup tied to an object's lifetime first.

home_env.h already has TempHome, which creates and removes a directory in this way. I prefer not to use it here, because it also changes HOME, and a lock test that takes its path as an argument has no business with the home variables. Its destructor also calls the throwing form of remove_all, so a failed removal there would end the whole test program. A small LockDir class does only what these tests need, and its destructor reports a failed removal through EXPECT_FALSE. That way, the removal remains checked, as it is today when the throwing call fails the test.

Destruction order matters, because Windows does not remove a file that a handle still holds. Each test therefore declares its LockDir before any lock, so the locks are destroyed first, including when an ASSERT leaves the function early. One directory name is enough for all lock tests, because tests within a process run one after another and the process id separates processes that run side by side. The constructor also clears a leftover directory from an earlier process that had the same id.

For the release during a wait, the obvious approach is a second thread that sleeps and then drops the lock. I reject it because the result would depend on the scheduler and on the interval between attempts, which is WaitForLock's own affair. WaitForLock already takes the attempt as a function, so the test can count the calls and drop the held lock just before the fourth one. Three attempts then find the lock held, the fourth finds it free, and the attempt count is exact on a slow machine too.

Take an exclusive holder, an exclusive request and a notice time of 0. The first three attempts return an empty optional, and the fourth resets `held` and gets the lock. The test expects `attempts` to be 4 and the text to be exactly one "Waiting for another vkt run to finish" line with the path. Three failed attempts are deliberate: by the later ones some time has certainly passed, so the notice is due however the elapsed time is compared with 0, and a repeated notice would show up in the text.

With the notice time set to one minute, the same sequence must produce an empty text. The wait with the free lock passes a notice time of 0 and says nothing only because it never has to wait, so it tells nothing about the delay. The new case does, because the wait lasts for several attempts and is still silent. The limit for giving up is also a minute in these cases, which leaves ample room, since the pause between attempts is probably a fraction of a second.

The lock mode belongs in the same table. Runs that only read the state files ask for a shared lock, and they have to wait for a writer just as a writer waits for them. So there is a case for a shared request behind an exclusive holder and one for an exclusive request behind a shared holder. After the wait, an exclusive request must be refused in every case, while a shared request must succeed exactly when the wait asked for a shared lock. The second check confirms that the obtained lock has the requested mode.

An attempt can also fail with an error, which is different from finding the lock held. The header says that WaitForLock tries again while another run holds the lock, so an error should end the wait with its own reason. The test makes the attempt return "open vkt.lock: permission denied", once on the first call and once on the third. It expects exactly that number of attempts and finds the text inside the returned message. I look for the text and do not compare the whole message, because a context put before it would be legitimate.

In LockModeTest, take the pair of a shared holder and an exclusive request. Today the second request comes back ok with an empty optional, which matches `taken` being false, and the test ends there. With the extra check, the same exclusive request is made again after the scope has closed, and it has to succeed. For the pair of two shared locks, the later request is shared too, so it would succeed even if one of them outlived its scope.

Pairs cannot show what happens with several readers. If dropping one shared lock released the file for everyone, the table would not reveal it. A separate test therefore takes two shared locks, drops the first, and expects an exclusive request to be refused. It then drops the second and expects the exclusive request to succeed.

These checks repeat one question, whether a request gets the lock now, so a helper named CanTake answers it. It lets the lock go again on return and records a failure if the attempt itself is an error, so an error cannot pass for a refusal. The using declaration for LockMode moves up so that the helper and the new table can use the short name. The existing expectations stay as they are, and the opening comment gains a sentence on how the lock tests now work.

@@ -3,12 +3,18 @@
  * built on it, how a wait for a file lock ends, and how paths are joined. The home tests set the
  * variables through a HomeEnv, which has to be constructed before UserHomeDir or StateDirPath is
  * called. The lock tests ask for the same lock twice within one process and tell the outcomes
- * apart by whether the returned optional is filled. The join tests have one table per platform,
- * because the separators and the cleaning rules differ.
+ * apart by whether the returned optional is filled; the lock file lies in a LockDir. Where a lock
+ * is let go during a wait, that happens at a counted attempt and not after a time, so the outcome
+ * does not depend on the machine's speed. The join tests have one table per platform, because the
+ * separators and the cleaning rules differ.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "home_env.h"
@@ -93,6 +99,42 @@
   EXPECT_EQ(t.LockFilePath, d + "vkt.lock");
 }
 
+using platform::LockMode;
+
+// A fresh directory for the lock file of one test. It goes with the object, so a test that an
+// ASSERT ends early leaves nothing behind either. A test declares it before its locks: they are
+// then dropped first, and Windows removes no file that a handle still holds.
+class LockDir {
+ public:
+  // The process id in the name keeps test processes that run side by side from sharing a lock
+  // file.
+  LockDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("vkt_lock_" + std::to_string(test::ProcessId()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~LockDir() {
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  LockDir(const LockDir&) = delete;
+  LockDir& operator=(const LockDir&) = delete;
+
+  std::string LockFile() const { return (dir_ / "vkt.lock").string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+// Whether a request gets the lock at this moment; what it gets is let go again on return.
+bool CanTake(const std::string& path, LockMode mode = LockMode::Exclusive) {
+  auto attempt = platform::TryLockFile(path, mode);
+  EXPECT_TRUE(attempt.ok()) << attempt.error().message;
+  return attempt.ok() && attempt->has_value();
+}
+
 // The notices a wait gives, one per line.
 struct Notices : Reporter {
   // Gathers the notices in order, so one comparison checks both their wording and their number.
@@ -106,13 +148,8 @@
 // Another run holds the lock all along: the waiting run says so once, then gives up with an error
 // instead of waiting for ever.
 TEST(WaitForLockTest, SaysWhatItWaitsForAndGivesUp) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run side by side from sharing a lock
-  // file.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vkt_lock_" + std::to_string(test::ProcessId()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "vkt.lock").string();
+  const LockDir dir;
+  const std::string path = dir.LockFile();
   {
     // Has to outlive the WaitForLock call below, because it owns the held lock. The outer result
     // says whether the attempt worked, the inner optional whether the lock was obtained.
@@ -129,6 +166,8 @@
               "lock " + path + ": still held by another vkt run; gave up waiting");
     // Comparing the whole text also proves that the notice is not repeated on later attempts.
     EXPECT_EQ(said.text, "Waiting for another vkt run to finish (lock file " + path + ")...\n");
+    // Giving up takes nothing away from the holder.
+    EXPECT_FALSE(CanTake(path));
   }
   {
     // Let go: taken at once, without a word.
@@ -140,9 +179,73 @@
         std::chrono::minutes(1), said);
     EXPECT_TRUE(lock.ok());
     EXPECT_EQ(said.text, "");
-  }
-  fs::remove_all(dir);  // once no handle holds the lock file, which Windows requires
-}
+    // The result is the lock itself, which shuts others out as long as it lives.
+    EXPECT_FALSE(CanTake(path));
+  }
+}
+
+// An attempt that fails is not a lock held by another run: the wait ends there with the reason,
+// be it the first attempt or a later one.
+TEST(WaitForLockTest, EndsWithTheErrorOfAFailedAttempt) {
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    Notices said;
+    int attempts = 0;
+    auto lock = WaitForLock(
+        "vkt.lock",
+        [&]() -> Result<std::optional<platform::FileLock>> {
+          if (++attempts < failing) return std::optional<platform::FileLock>();
+          return MakeError("open vkt.lock: permission denied");
+        },
+        std::chrono::minutes(1), std::chrono::minutes(1), said);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_NE(lock.error().message.find("open vkt.lock: permission denied"), std::string::npos);
+    EXPECT_EQ(attempts, failing);
+    EXPECT_EQ(said.text, "");
+  }
+}
+
+struct WaitCase {
+  LockMode held, wanted;
+  std::chrono::milliseconds notice;
+  // Whether the notice is due before the lock is let go.
+  bool told;
+};
+
+class WaitWhileHeldTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitWhileHeldTest, TakesTheLockOnceItIsLetGo) {
+  const WaitCase& c = GetParam();
+  const LockDir dir;
+  const std::string path = dir.LockFile();
+  auto held = platform::TryLockFile(path, c.held);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  Notices said;
+  int attempts = 0;
+  auto lock = WaitForLock(
+      path,
+      [&] {
+        // Three attempts find the lock held, enough to show a notice that is repeated.
+        if (++attempts == 4) held->reset();
+        return platform::TryLockFile(path, c.wanted);
+      },
+      c.notice, std::chrono::minutes(1), said);
+  ASSERT_TRUE(lock.ok()) << lock.error().message;
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(said.text,
+            c.told ? "Waiting for another vkt run to finish (lock file " + path + ")...\n" : "");
+  // The lock is held in the mode that was asked for: only a shared one lets readers in.
+  EXPECT_FALSE(CanTake(path));
+  EXPECT_EQ(CanTake(path, LockMode::Shared), c.wanted == LockMode::Shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitWhileHeldTest,
+    ::testing::Values(
+        WaitCase{LockMode::Exclusive, LockMode::Exclusive, std::chrono::milliseconds(0), true},
+        WaitCase{LockMode::Exclusive, LockMode::Exclusive, std::chrono::minutes(1), false},
+        WaitCase{LockMode::Exclusive, LockMode::Shared, std::chrono::milliseconds(0), true},
+        WaitCase{LockMode::Shared, LockMode::Exclusive, std::chrono::milliseconds(0), true}));
 
 struct LockModeCase {
   platform::LockMode held, wanted;
@@ -152,14 +255,12 @@
 
 class LockModeTest : public ::testing::TestWithParam<LockModeCase> {};
 
-// Readers share the lock with each other; a writer excludes everyone, and everyone excludes it.
+// Readers share the lock with each other; a writer excludes everyone, and everyone excludes it,
+// for as long as the holder keeps the lock.
 TEST_P(LockModeTest, TakenOnlyWhenTheHolderAllowsIt) {
-  namespace fs = std::filesystem;
   const LockModeCase& c = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("vkt_lock_mode_" + std::to_string(test::ProcessId()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "vkt.lock").string();
+  const LockDir dir;
+  const std::string path = dir.LockFile();
   {
     auto held = platform::TryLockFile(path, c.held);
     ASSERT_TRUE(held.ok() && held->has_value());
@@ -170,11 +271,10 @@
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second->has_value(), c.taken);
   }
-  // Comes after the scope that drops both locks, so no handle is open on the file any more.
-  fs::remove_all(dir);
-}
-
-using platform::LockMode;
+  // Comes after the scope that drops both locks, so the same request succeeds for every pair.
+  EXPECT_TRUE(CanTake(path, c.wanted));
+}
+
 // Of the four pairs, only shared with shared can be held together.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LockModeTest,
@@ -182,6 +282,20 @@
                       LockModeCase{LockMode::Shared, LockMode::Exclusive, false},
                       LockModeCase{LockMode::Exclusive, LockMode::Shared, false},
                       LockModeCase{LockMode::Exclusive, LockMode::Exclusive, false}));
+
+// One reader that goes does not open the lock for a writer while another reader is left.
+TEST(SharedLockTest, KeepsAWriterOutUntilTheLastReaderIsGone) {
+  const LockDir dir;
+  const std::string path = dir.LockFile();
+  auto first = platform::TryLockFile(path, LockMode::Shared);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  auto second = platform::TryLockFile(path, LockMode::Shared);
+  ASSERT_TRUE(second.ok() && second->has_value());
+  first->reset();
+  EXPECT_FALSE(CanTake(path));
+  second->reset();
+  EXPECT_TRUE(CanTake(path));
+}
 
 struct JoinCase {
   std::string a, b, joined;
